Pages with text can only be made where Liberation Sans sits in one of two Debian folders. On other distributions, or when the font is installed for one user only, we get "is not installed" although the files are there.

Please also look in the usual folders of Fedora, Arch and openSUSE, and in the user's own font folder. Let users name a folder with the environment variable BALLPLATE_FONT_FOLDER. If that is set, only that folder counts, and a missing file there must raise an error naming it. Machines that work today must keep using the same files.

FontFilePath decides where the text face comes from. Today it tries two folders, /usr/share/fonts/truetype/liberation2/ and /usr/share/fonts/truetype/liberation/, and returns the first path that access reports as readable. If neither has the file, it throws a RenderError saying that the font is not installed and naming the package fonts-liberation2. Both folders follow the Debian layout, so the function really answers whether the font is installed the Debian way.

The effect is wider than one function. FontFaces takes its path from FontFilePath, and the PDF writer opens the same path to embed the face. On a machine that keeps the same LiberationSans-Regular.ttf under /usr/share/fonts/liberation/, both bitmaps and PDFs with text fail, and the message claims something untrue. The user has no way out except creating one of the two folders, which usually needs root.

The tempting alternative is to ask fontconfig for "Liberation Sans". I reject it because the comment on FontFaces gives the reason for the present design: the picture must not depend on what else the machine's font configuration offers. Fontconfig happily substitutes another family when the wanted one is missing, which is exactly the outcome that Load's comment rules out. Looking for the exact file name in a fixed list of folders keeps that property, so I extend the list rather than replace the mechanism.

The list moves into InstalledFontFolders. The two existing folders stay first and in the same order, so with the variable unset a machine that finds its font today still gets the identical path. After them come the folders that openSUSE, Fedora and Arch probably use, judging from their usual packaging. A wrong guess there costs one failed access call and nothing else. The user's own folder comes last, so a personal copy does not displace a system-wide one.

For the user's folder I follow the XDG convention: $XDG_DATA_HOME/fonts/ when that variable has a value, otherwise $HOME/.local/share/fonts/. If neither has a value, as may happen in a service, no personal folder is added. I look for the file directly in that folder and do not walk its subfolders, because a recursive search would make the result depend on directory order when several copies exist.

No fixed list covers a font unpacked into a project directory or a container image, hence BALLPLATE_FONT_FOLDER. An environment variable fits because FontFilePath takes only `bold`, and its signature has to stay as it is for the PDF writer. Since that writer gets its path from the same function, one setting reaches both kinds of output without a second mechanism.

I make the named folder exclusive instead of merely putting it first. Someone who sets it wants those particular files, perhaps a specific release of the font. Quietly falling back to a system copy after a typing error would produce a page that looks nearly right and is not the one requested. A missing file there therefore raises RenderError with the full path and the name of the variable, which is enough to correct the setting. The existing "is not installed" text remains for the ordinary search.

Take `bold` true, BALLPLATE_FONT_FOLDER set to /opt/fonts, and the file present there but in neither Debian folder. The present code ignores the variable and throws "the font LiberationSans-Bold.ttf is not installed (package fonts-liberation2)". The new code appends the missing slash and returns /opt/fonts/LiberationSans-Bold.ttf. If the file is absent from /opt/fonts, the new code throws "the font /opt/fonts/LiberationSans-Bold.ttf cannot be read (folder from BALLPLATE_FONT_FOLDER)", even when a system folder holds a copy.

As a second example, leave the variable unset, set HOME to /home/operator, leave XDG_DATA_HOME unset, and let only /home/operator/.local/share/fonts/ contain LiberationSans-Regular.ttf. Today the call with `bold` false throws, because that folder is never tried. Afterwards the system folders are tried first without success, and the call returns /home/operator/.local/share/fonts/LiberationSans-Regular.ttf.

FolderFromEnvironment handles the small irregularities in one place. An empty value counts as unset, because `BALLPLATE_FONT_FOLDER= program` is a common way to switch a setting off, and treating it as a folder would make the path start at the root directory. A trailing slash is added only when it is missing, so /opt/fonts and /opt/fonts/ give the same path. A relative folder is taken relative to the working directory, as with any other path, and I see no reason to forbid that.

One consequence deserves a comment. FontFaces is a static object whose faces are loaded once, whereas FontFilePath reads the environment on each call. If a program changes the variable after its first bitmap text, later bitmaps keep the old faces while a PDF would follow the new folder. Reloading would mean tracking which paths the faces came from, for a case that hardly arises, since the variable is normally set before the program starts. I state the rule beside the constant and the class instead. Load's comment also needs to mention the named folder as a reason for its RenderError.

A test should work on FontFilePath directly, because it is free of the once-only loading. With a temporary folder holding files of the two expected names, it should pin both returned paths, with and without a trailing slash, and the RenderError that names the path when one file is removed. It should check that an empty value gives the same path as an unset variable. The personal folder can only be tested where no system copy exists, so that check has to be conditional, and the test must restore the environment afterwards.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "direct_pixels.h"
 
@@ -21,8 +24,14 @@
 
 constexpr double kMmPerInch = 25.4;
 
+// The environment variable that names the folder of the font files. When it
+// is set, the fonts are taken from there and from nowhere else. It is meant to
+// be set before the program starts: faces already loaded stay as they are.
+constexpr const char* kFontFolderVariable = "BALLPLATE_FONT_FOLDER";
+
 // The text faces, loaded once from the font files so that the picture does
-// not depend on what else the machine's font configuration offers.
+// not depend on what else the machine's font configuration offers. The files
+// are those that FontFilePath finds at the first load.
 class FontFaces {
  public:
   static FontFaces& Get() {
@@ -45,8 +54,9 @@
     }
   }
 
-  // Raises RenderError when the file is not installed or cannot be read: a
-  // page in another font would not be the page.
+  // Raises RenderError when the file is not installed, is missing from the
+  // folder that the user names, or cannot be read: a page in another font
+  // would not be the page.
   cairo_font_face_t* Load(bool bold) {
     const std::string path = FontFilePath(bold);
     FT_Face face = nullptr;
@@ -279,6 +289,39 @@
   CheckStatus(status);
 }
 
+// The folder that the environment variable names, ending in a slash; nothing
+// when the variable is unset or empty.
+std::optional<std::string> FolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::string folder = value;
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The folders where an installed Liberation Sans is looked for, in this
+// order: those of the distributions, then the user's own font folder.
+std::vector<std::string> InstalledFontFolders() {
+  std::vector<std::string> folders = {
+      // Debian and its relatives.
+      "/usr/share/fonts/truetype/liberation2/",
+      "/usr/share/fonts/truetype/liberation/",
+      // openSUSE.
+      "/usr/share/fonts/truetype/",
+      // Fedora, newer and older releases.
+      "/usr/share/fonts/liberation-sans-fonts/",
+      "/usr/share/fonts/liberation-sans/",
+      // Arch.
+      "/usr/share/fonts/liberation/",
+  };
+  if (const auto data = FolderFromEnvironment("XDG_DATA_HOME")) {
+    folders.push_back(*data + "fonts/");
+  } else if (const auto home = FolderFromEnvironment("HOME")) {
+    folders.push_back(*home + ".local/share/fonts/");
+  }
+  return folders;
+}
+
 }  // namespace
 
 Raster Render(const Canvas& canvas, double dpi, PixelPaths paths) {
@@ -313,14 +356,18 @@
 std::string RenderPdf(const Canvas& canvas, const PdfPage& page) { return PdfOf(canvas, page); }
 
 std::string FontFilePath(bool bold) {
-  static const char* const kFolders[] = {
-      "/usr/share/fonts/truetype/liberation2/",
-      "/usr/share/fonts/truetype/liberation/",
-  };
   const char* file = bold ? "LiberationSans-Bold.ttf" : "LiberationSans-Regular.ttf";
-  for (const char* folder : kFolders) {
-    std::string path = std::string(folder) + file;
+  // No falling back from a folder that the user names: a mistyped one would
+  // go unnoticed, and the page would be set in other files than those asked
+  // for.
+  if (const auto chosen = FolderFromEnvironment(kFontFolderVariable)) {
+    std::string path = *chosen + file;
     if (::access(path.c_str(), R_OK) == 0) return path;
+    throw RenderError("the font " + path + " cannot be read (folder from " + kFontFolderVariable + ")");
+  }
+  for (const std::string& folder : InstalledFontFolders()) {
+    std::string path = folder + file;
+    if (::access(path.c_str(), R_OK) == 0) return path;
   }
   throw RenderError(std::string("the font ") + file + " is not installed (package fonts-liberation2)");
 }
